EN_getCommandFromMsgBuf answers a short buffer with -2301 and the size needed, so that the caller can ask again. By then the message body has been read, so a second call on the same message cannot get the document and the command is lost. A call that does not deliver the document should leave the body where it found it, so that a retry with enough room succeeds. Asking for a size should also be cheap: both this function and EN_GetCommandXML copy the whole document just to report its length. Result codes and reported lengths must stay as they are.

The comment on kBufferTooSmall promises that a caller can tell a short buffer from the plain -1 failures and ask again. For EN_GetCommandXML that promise holds, because the document stays in the store. For EN_getCommandFromMsgBuf it does not. The function reads the total, the two short texts and the document from message->recv_buf, and each successful read moves the buffer's cursor forward. Only after the document has been taken out does it compare *length with the size needed.

Take a body whose document has 10 characters, and a caller that passes *length 10. Today the result is -2301 and *length becomes 11, which is correct. The document has already been read, though, and the private copy is freed before the function returns. When the caller comes back with 11 bytes and the same message, KHV_getBufUint4 starts behind the document. If the document ends the body, there is nothing left to read and the result is -1. With the cursor put back, the second call reads the same total and texts again, returns 0 and fills the 11 bytes.

The same thing happens to a caller that passes a null text with *length 0, which the present comment describes as the way to ask for the size. The answer is right, but getting it uses up the document it describes. So the size query is only useful to someone who does not need the document afterwards.

The descriptor in msgbuf.h is a plain struct with a public cursor, and its comment says that a failed get leaves the cursor where it was. I want this function to follow the same rule as a whole: either the document is delivered and the body is consumed, or the cursor goes back to where the call found it. That is easier to explain than a rule for -2301 alone, and it also covers the caller that forgot the text or the length pointer and gets -1.

I put this in a small class, CommandBody, which remembers the cursor when it is built and restores it in its destructor unless the document was taken. The function has an early return after the total and several ways to end with -1, so a destructor is safer than a restore on every path. The copy operations are deleted, because two objects restoring the same cursor would make no sense.

The other way would be to keep the extracted document somewhere between the two calls, perhaps in the store under some key. That needs an owner and a moment to release it, and Recv_Msg has no field for it. The bytes are still in the message buffer, so moving the cursor is enough. Rewinding with KHV_resetMsgbufDesc is no good either: its declaration does not say where it leaves the cursor, and a caller may hand over a buffer whose cursor is not at the start.

Once the body can be read again, there is no need to take the document out before the size is known. KHV_getStringLen gives the length without moving on, and readScratchText already relies on it that way. So findDocument passes the two short texts and measures the document, and takeDocument copies it straight into the caller's buffer with KHV_copyBufString. That call is given no size, so it must run only after the room has been checked. The check asks for the length plus one, which is exactly the room the header demands.

This removes the intermediate block from KHV_getBufString and the nv_mp_free that had to be reached on every path. The log line for a failed fetch keeps its text and still carries the status of the read that failed. At present that status is a sum in which skipped reads count as 0; findDocument returns at the first failure, so the value is simply that read's code. For an unreadable document the code now comes from KHV_getStringLen instead of KHV_getBufString. It is probably the same code, and it goes only to the log, since the result is -1 either way.

EN_GetCommandXML has the milder half of the problem. It assigns found->second to a local string before it looks at *length, so every size request copies the document under the lock and then throws the copy away. For a stored document of 2000 characters, a call with a null text and *length 0 copies all 2000 characters and answers -2301 with *length 2001. The new lines give the same answer from found->second.size() and copy nothing.

For a call that will succeed I keep the private copy. Writing into the caller's buffer while holding the lock would also be correct, but the existing comment explains why the text is used after the lock is released, and the masked log line needs a std::string anyway. So the decision moves inside the lock, the copy is made only when the decision is 0, and the memcpy stays outside.

Both functions test the size before the text pointer, and that order matters: a null text with too little room is a size request, while a null text with enough room is a mistake that gives -1. I move the test into checkRoom so that both share it. What they do with *length differs and has to stay different. EN_getCommandFromMsgBuf changes it only on -2301, whereas EN_GetCommandXML sets it whenever the ID is found. For that reason checkRoom takes the room by value and leaves *length to its callers.

Restoring the cursor writes to the caller's message, so I considered threads. The header of Recv_Msg says that a message is handed to exactly one handler thread, so nobody else should be reading the same buffer. I also considered callers that carry on after a failure. The agent's data handlers compare the result with 0 and treat that as success, which is unaffected. Code that reads on from the same buffer after a failed call would notice the new position; that is unlikely, but worth a check in the callers.

A few edges stay as they are. The type is still stored before the body is looked at, so a retry stores the same type again. A missing recv_buf must be rejected before CommandBody is built, because its constructor reads the cursor. A total of 0 still returns -1 without the closing log line, though the four bytes are now given back. An empty document needs 1 byte for its NUL.

A test should build one message with a 10-character document, call with *length 10, expect -2301 and 11, then call again on the same message with 11 and expect 0 and the exact text. A second case should start with a null text and *length 0. A third should pass a null length, expect -1 and then read the document normally. It is also worth pinning that a successful call still consumes the body, by checking that the cursor stands behind the document. For the store, the size request, the null text with enough room and the successful read should give the results and lengths they give today.

@@ -15,9 +15,18 @@
 namespace {
 
 // Returned with the size needed, NUL included, in *length, so that a caller can tell a short
-// buffer from the plain -1 failures and ask again.
+// buffer from the plain -1 failures and ask again. The document is still there for the second
+// call: the store keeps its entry, and a message body is put back (see CommandBody).
 constexpr int kBufferTooSmall = -2301;
 constexpr int kScratchField = 80;
+
+// Whether a document of `needed` bytes, NUL included, can be copied to `text` with `room` bytes:
+// 0, kBufferTooSmall or -1. A document of 10 characters needs 11, so a room of 10 is too small.
+// The size is tested before the text pointer, so a null text with a room of 0 asks for the size.
+int checkRoom(const char* text, int room, int needed) {
+  if (room < needed) return kBufferTooSmall;
+  return text ? 0 : -1;
+}
 
 // Byte-wise order of the keys (std::string compares as unsigned bytes).
 std::map<std::string, std::string>& commandStore() {
@@ -45,57 +54,89 @@
   return mgmt::KHV_copyBufString(scratch, buffer);
 }
 
+// One call's reading of a command body. Like a single get of the buffer library, it moves the
+// cursor only when it succeeds: unless the document was taken, the destructor puts the cursor back
+// where the call found it, and the same message can be read again.
+class CommandBody {
+ public:
+  explicit CommandBody(mgmt::KHV_MsgbufDesc* buffer)
+      : m_buffer(buffer), m_start(buffer->cursor) {}
+  ~CommandBody() {
+    if (!m_taken) m_buffer->cursor = m_start;
+  }
+  CommandBody(const CommandBody&) = delete;
+  CommandBody& operator=(const CommandBody&) = delete;
+
+  // The total length at the front; false when it cannot be read or is 0.
+  bool readTotal(std::uint32_t* total) {
+    return mgmt::KHV_getBufUint4(total, m_buffer) == 0 && *total != 0;
+  }
+
+  // Passes the two short texts, whose contents are dropped, and measures the document behind them
+  // without reading it. 0 with the size, NUL included, in *needed; else the failed read's status.
+  int findDocument(int* needed) {
+    const int productRead = readScratchText(m_buffer);
+    if (productRead != 0) return productRead;
+    const int senderRead = readScratchText(m_buffer);
+    if (senderRead != 0) return senderRead;
+    const int length = mgmt::KHV_getStringLen(m_buffer);
+    if (length < 0) return length;
+    *needed = length + 1;
+    return 0;
+  }
+
+  // Copies the document that findDocument measured. The copy call is given no size, so `text` must
+  // have passed checkRoom.
+  int takeDocument(char* text) {
+    const int copied = mgmt::KHV_copyBufString(text, m_buffer);
+    m_taken = copied == 0;
+    return copied;
+  }
+
+ private:
+  mgmt::KHV_MsgbufDesc* m_buffer;
+  unsigned char* m_start;
+  bool m_taken = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Takes the body in its fixed order: total length, two short texts, then the document. The type is
-// stored before the body is looked at, so it is set even when the result is -1.
+// stored before the body is looked at, so it is set even when the result is -1. Only a result of 0
+// consumes the body; after any other the message can be passed in again.
 VG_EXPORT int EN_getCommandFromMsgBuf(int* type, char* text, int* length, Recv_Msg* message) {
   constexpr const char* kFunction = "EN_getCommandFromMsgBuf";
   if (!message) return -1;
   utilLog(kLogInfo, __LINE__, kFunction, "step in.");
   if (type) *type = message->msg_type;
+  if (!message->recv_buf) return -1;
+  CommandBody body(message->recv_buf);
   std::uint32_t total = 0;
-  if (!message->recv_buf || mgmt::KHV_getBufUint4(&total, message->recv_buf) != 0 || total == 0)
-    return -1;
+  if (!body.readTotal(&total)) return -1;
   utilLog(kLogInfo, __LINE__, kFunction,
           "iBufLen=" + std::to_string(total) +
               ", Recv_Msg->recv_buf=" + std::to_string(handleNumber(message->recv_buf)));
-  // The two short texts are read only to get to the document behind them; their contents are
-  // dropped. A failed read stops the ones after it.
-  const int productRead = readScratchText(message->recv_buf);
-  const int senderRead = productRead == 0 ? readScratchText(message->recv_buf) : 0;
-  char* document = nullptr;
-  const int documentRead = productRead == 0 && senderRead == 0
-                               ? mgmt::KHV_getBufString(&document, message->recv_buf)
-                               : 0;
+  int needed = 0;
+  const int findResult = body.findDocument(&needed);
   int result = 0;
-  if (productRead != 0 || senderRead != 0 || documentRead != 0 || !document) {
-    // Skipped reads count as 0, so at most one of the three values is nonzero and the sum is the
-    // status of the read that failed.
+  if (findResult != 0) {
     utilLog(kLogDebug, __LINE__, kFunction, "[Fetch Command XML from msg_buf is fail.]",
-            productRead + senderRead + documentRead);
+            findResult);
     result = -1;
   } else if (!length) {
     result = -1;
   } else {
-    // A document of 10 characters needs 11: with *length 10 the result is -2301 and *length
-    // becomes 11. The size is tested before the text pointer, so a null text with *length 0 asks
-    // for the size. On success *length stays as the caller gave it.
-    const int needed = static_cast<int>(std::strlen(document)) + 1;
-    if (*length < needed) {
-      *length = needed;
-      result = kBufferTooSmall;
-    } else if (!text) {
+    // *length changes only when the buffer is too small; on success it stays as the caller gave it.
+    result = checkRoom(text, *length, needed);
+    if (result == kBufferTooSmall) *length = needed;
+    const int copied = result == 0 ? body.takeDocument(text) : 0;
+    if (copied != 0) {
+      utilLog(kLogDebug, __LINE__, kFunction, "[Fetch Command XML from msg_buf is fail.]", copied);
       result = -1;
-    } else {
-      std::memcpy(text, document, static_cast<std::size_t>(needed));
     }
   }
-  // The document is released on the failure paths below the reads as well, which is why the
-  // branches above set a result instead of returning.
-  mgmt::nv_mp_free(document);
   utilLog(kLogInfo, __LINE__, kFunction, "step out.", result);
   return result;
 }
@@ -112,24 +153,26 @@
 VG_EXPORT int EN_GetCommandXML(const char* trackingId, char* text, int* length) {
   constexpr const char* kFunction = "EN_GetCommandXML";
   if (!trackingId || !length) return -1;
+  int needed = 0;
+  int result = 0;
   std::string document;
   {
-    // The document is copied out under the lock and used after it is released, so a save or erase
-    // on another thread cannot change the text during the copy to the caller.
+    // A document that will be delivered is copied out under the lock and used after it is released,
+    // so a save or erase on another thread cannot change the text during the copy to the caller.
+    // Any other answer takes only the size from the entry.
     std::lock_guard lock(commandLock());
     utilLog(kLogDebug, __LINE__, kFunction, "[Before map finding]");
     const auto found = commandStore().find(trackingId);
     utilLog(kLogDebug, __LINE__, kFunction, "[After map finding]");
     if (found == commandStore().end()) return -1;
     utilLog(kLogDebug, __LINE__, kFunction, "[Before second]");
-    document = found->second;
+    needed = static_cast<int>(found->second.size()) + 1;
+    result = checkRoom(text, *length, needed);
+    if (result == 0) document = found->second;
     utilLog(kLogDebug, __LINE__, kFunction, "[After second]");
   }
   // Once the ID is found, *length receives the needed size on success and failure alike; an
   // unknown ID leaves it untouched.
-  const int needed = static_cast<int>(document.size()) + 1;
-  int result = *length < needed ? kBufferTooSmall : 0;
-  if (result == 0 && !text) result = -1;
   *length = needed;
   if (result == 0) std::memcpy(text, document.c_str(), static_cast<std::size_t>(needed));
   utilLog(kLogDebug, __LINE__, kFunction, std::string("TrackingID=") + trackingId, result);
